In the query designer window the computed-items grid is always 206 pixels high, and the query-head grid takes whatever height the window has left. An implementer with many computed items and few query columns has to scroll the lower grid while the upper one stands half empty, and enlarging the window does not help. Let the user drag the boundary between the two grids with the mouse, and restore the usual division with a double click. Neither grid should be dragged down to an unusable height. Until someone drags, the layout must stay as it is. The division need only last as long as the window.

The cause is in the arithmetic of `resizeEvent`. The head grid is `body.adjusted(15, 110, -15, -250)`, so its bottom edge is tied to the bottom of the window. `CalcGrid` starts at `head.bottom() + 30` and ends at `client.bottom() - 15`, which always gives 206 pixels. The existing comment says so itself: the head grid takes up every change in window height. That is a sensible default, but nothing lets a user choose otherwise.

Take a window 700 pixels high whose tree lists need no line of their own, so `lineShift` is 0. The head grid gets 700 - 110 - 250 = 340 pixels and the computed items get 206. If I enlarge the window to 900, the head grid grows to 540 and the computed items still have 206. A design with many amounts to sum and only a few columns gains nothing from the larger window.

The smallest description of a different division is one number: how many pixels higher than usual the lower grid should be. I call it the extra. The bottom edge of the head grid and the bottom edge of `HeadFrame` both move up by it. `CalcGrid` is already measured from `head.bottom()`, and `CalcFrame` from the geometry of `CalcGrid`, so those two follow without new arithmetic. With an extra of 0 every rectangle is exactly what it is today.

A `QSplitter` is the obvious alternative, but it fits this window badly. The frames and grids are siblings placed by explicit numbers, with the frames lowered behind the grids they surround. A splitter would need each grid and its frame in a container of its own, which changes parents and coordinates. A narrow strip of our own between the grids leaves all of that alone and only feeds a number into the layout.

The strip is a small `QWidget` subclass, `GridDivider`, in the anonymous namespace. It handles the mouse events, shows the vertical split cursor and paints two short lines as a grip. It needs no signals, so it has no `Q_OBJECT` and needs no moc step for this source file. It reports through two callbacks instead: one asks whether the boundary may move, and the other asks the window to lay itself out again.

The window class is declared in its header, and this change should not need a new member there. The divider is therefore a named child of the window, and `DividerOf` finds it among the direct children. The cast there is safe because the constructor gives that name to that object and to nothing else. The requested extra lives in the divider, which also suits the rule in the file comment: the model holds the state of a design, and a boundary on the screen is no part of a design.

Limits come next. A drag should leave either grid at least 80 pixels high. For the lower grid that means an extra of no less than 80 - 206 = -126. For the upper grid the most is its usual height minus 80. In the 700 pixel window that is 260, so dragging up by 100 gives 240 and 306 pixels, and dragging up by 400 stops at 80 and 466. Dragging down by 200 stops at an extra of -126, which gives 466 and 80.

A low window needs care. At a height of 400 the head grid usually has only 40 pixels, so its usual height minus 80 is negative. Taken as it is, that limit would force a negative extra and change the layout of a window nobody has dragged. I therefore never let the upper limit fall below 0. An undragged window then keeps an extra of 0 at every size, which is what the requirement about the untouched layout needs.

What the user asked for and what currently fits are two different things. Suppose the extra is 260 in the 700 pixel window, and the window shrinks to 500. The head grid's usual height is then 140, so at most 60 extra pixels fit, and the grids get 80 and 266. If I overwrote the request with 60, enlarging the window again would not bring the division back. So `Extra` clamps on reading and the stored request stays untouched until the next drag. A drag, however, starts from the fitted value, because otherwise the first 200 pixels of movement downwards would seem to do nothing.

The position during a drag has to be read in screen coordinates. The strip moves under the pointer with every step, so positions local to it would shift with each layout and the boundary would jitter. With the starting screen position and the starting extra recorded on press, each move is a plain difference. Moving the pointer up increases the extra, which is the direction a user expects.

An open cell editor matters too. The designers' model closes its editor without a commit when a grid scrolls, and a change of grid height can cause a scroll. A drag could therefore throw away typed text. Before the boundary moves, I call `client::SettleOpenEdits`, which takes a changed editor's text by the normal commit and answers false when that commit is refused. On a refusal the press starts no drag and the double click does nothing, so the editor stays where it is with its text.

For the layout itself, the callback calls `resizeEvent` with an event whose old and new sizes are equal. That runs the same code as a real resize, so there is one set of rectangles and not a second copy for dragging. The base class and the header row are laid out again as well. That should be harmless, since they probably depend only on the size, and `MoveTo` skips the callback when the boundary has not moved.

The strip also has to fit into the existing gap. `CalcFrame` begins 20 pixels above its grid, which is 10 below `head.bottom()`. A strip 8 pixels high that starts 2 below `head.bottom()` ends just above that frame, so it covers neither a grid nor the caption of the lower frame. It works whether or not an edit is in progress, because looking through a loaded design is a good reason to want more room. I therefore keep it out of `AddInputs`.

Tests should first pin the untouched layout: 206 pixels for `CalcGrid` at several window heights, including a very low one. Then they should send a press, a move and a release to the divider and check both heights, the two stops at 80 and the return to 206 after a double click. One more case should shrink and enlarge the window after a drag and expect the dragged division back. A last one should refuse a commit on press and check that nothing moves. The comment in `resizeEvent` about the fixed 206 pixels also has to change, since it holds only until the boundary is dragged.

@@ -4,13 +4,19 @@
  * filled again from it, so the model alone holds the state of a design. Show redraws what the base
  * view knows; ShowLists must follow wherever the two lists may have changed, because they are
  * filled here. One class serves all three kinds, with the kind handed to the model at construction
- * deciding captions and whether the lists are visible.
+ * deciding captions and whether the lists are visible. The boundary between the two grids can be
+ * dragged; where it stands is no part of a design, so the divider keeps it and not the model.
  */
 #include "designer/treedesign/QueryDesignerView.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 
 #include "client/widgets/InPlaceEditor.h"
@@ -31,6 +37,86 @@
 const DesignWindowRegistration kEasyTreeQueries(DesignSlot::EasyTreeQueryDesigner,
                                                 Maker(QueryDesignKind::EasyTreeQuery));
 const DesignWindowRegistration kLedgers(DesignSlot::DetailDesigner, Maker(QueryDesignKind::Ledger));
+
+// The computed items' grid is this high until the boundary is dragged, and a drag leaves neither
+// grid lower than the least height.
+constexpr int kCalcGridHeight = 206;
+constexpr int kLeastGridHeight = 80;
+
+constexpr const char* kDividerName = "GridDivider";
+
+// The strip between the two grids: dragging it moves their boundary, a double click puts the
+// boundary back. It keeps how much higher than usual the lower grid is wanted (negative: lower),
+// and the window reads that whenever it lays itself out.
+class GridDivider : public QWidget {
+ public:
+  static constexpr int kHeight = 8;
+
+  // `settle` runs before the boundary moves and answers false to refuse it; `moved` runs after
+  // each move, for the window to lay itself out again.
+  GridDivider(QWidget* parent, std::function<bool()> settle, std::function<void()> moved)
+      : QWidget(parent), settle_(std::move(settle)), moved_(std::move(moved)) {
+    setCursor(Qt::SplitVCursor);
+  }
+
+  // The extra height of the lower grid in a window whose upper grid is usually `headHeight` high.
+  // The limit never falls below 0, so a low window that nobody dragged keeps its usual layout.
+  int Fit(int headHeight) {
+    most_ = std::max(0, headHeight - kLeastGridHeight);
+    return Extra();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !settle_()) return;
+    dragging_ = true;
+    startY_ = event->globalPosition().toPoint().y();
+    startExtra_ = Extra();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // Screen coordinates, because the strip itself moves under the pointer.
+    if (dragging_) MoveTo(startExtra_ + startY_ - event->globalPosition().toPoint().y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) dragging_ = false;
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && settle_()) MoveTo(0);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Mid));
+    const QPoint middle = rect().center();
+    for (int y : {middle.y() - 1, middle.y() + 2})
+      painter.drawLine(middle.x() - 20, y, middle.x() + 20, y);
+  }
+
+ private:
+  static constexpr int kLeastExtra = kLeastGridHeight - kCalcGridHeight;
+
+  // What fits now. The wish itself stays, so a window made low and then high again gets its
+  // division back.
+  int Extra() const { return std::clamp(wanted_, kLeastExtra, most_); }
+
+  void MoveTo(int extra) {
+    const int wanted = std::clamp(extra, kLeastExtra, most_);
+    if (wanted == wanted_) return;
+    wanted_ = wanted;
+    moved_();
+  }
+
+  std::function<bool()> settle_;
+  std::function<void()> moved_;
+  int wanted_ = 0;
+  int most_ = 0;
+  bool dragging_ = false;
+  int startY_ = 0;
+  int startExtra_ = 0;
+};
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
@@ -46,6 +132,12 @@
   // The combo selects its first item by itself once one is added, so this call is needed even for
   // -1, which leaves the list showing no choice.
   combo.setCurrentIndex(selected);
+}
+
+// The divider the window's constructor made, found by its name among the window's own children.
+GridDivider& DividerOf(const QWidget& window) {
+  return static_cast<GridDivider&>(
+      *window.findChild<QWidget*>(kDividerName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -71,6 +163,16 @@
   // their mouse clicks.
   HeadFrame->lower();
   CalcFrame->lower();
+  // A grid that changes its height may scroll, and scrolling closes an open cell editor without a
+  // commit, so typed text is taken before the boundary moves.
+  auto* divider = new GridDivider(
+      this, [this] { return client::SettleOpenEdits(*this); },
+      [this] {
+        QResizeEvent same(size(), size());
+        resizeEvent(&same);
+      });
+  divider->setObjectName(kDividerName);
+  SetTip(divider, "调整高度", "拖动以调整两个表格的高度，双击恢复原来的高度");
   for (QWidget* hidden :
        {static_cast<QWidget*>(TreeLabel), static_cast<QWidget*>(TreeCombo),
         static_cast<QWidget*>(DoubleConditionLabel), static_cast<QWidget*>(DoubleConditionCombo)})
@@ -193,15 +295,21 @@
   // Only the top edge moves down. The head grid gives up the height of the extra line, while the
   // computed items keep their place.
   const QRect body = client.adjusted(0, lineShift, 0, 0);
-  HeadGrid->setGeometry(body.adjusted(15, 110, -15, -250));
+  const QRect usualHead = body.adjusted(15, 110, -15, -250);
+  // What a drag gives to the computed items comes off the bottom edge of the head grid.
+  GridDivider& divider = DividerOf(*this);
+  const int extra = divider.Fit(usualHead.height());
+  HeadGrid->setGeometry(usualHead.adjusted(0, 0, 0, -extra));
   const QRect head = HeadGrid->geometry();
-  // Measured from the bottom: the head grid ends 250 above the client's bottom edge and this one
-  // starts 30 below that, so it stays 206 pixels high and the head grid takes up every change in
-  // window height.
+  // Measured from the bottom: the head grid usually ends 250 above the client's bottom edge and
+  // this one starts 30 below that, so it is kCalcGridHeight high plus what a drag gave it. The
+  // head grid takes up the changes in window height as long as the dragged height fits.
   CalcGrid->setGeometry(
       QRect(QPoint(head.left(), head.bottom() + 30), QPoint(head.right(), client.bottom() - 15)));
-  HeadFrame->setGeometry(body.adjusted(10, 85, -10, -235));
+  HeadFrame->setGeometry(body.adjusted(10, 85, -10, -235 - extra));
   CalcFrame->setGeometry(CalcGrid->geometry().adjusted(-5, -20, 5, 10));
+  // The lower frame starts 10 below the head grid's bottom, and the strip ends just above it.
+  divider.setGeometry(head.left(), head.bottom() + 2, head.width(), GridDivider::kHeight);
 }
 
 }  // namespace koval::designer
